Make the refusals of the first-pass percentage dependable. When the language manager has no text for a refusal, the user gets an empty error box and cannot tell what is wrong. It should then say in English what the percentage box holds and which values are accepted. Also, when a typed percentage is refused while the stored first pass is itself outside 0 to 100, the error boxes repeat without end. The box should instead return to the percentage the current pass choice starts with. Existing language texts, accepted values and starting percentages must stay as they are.

The percentage step has three refusals. `SetPercentageText` shows text 1119 for a value below 0 and text 1118 for a value above 100, and `LeaveCheck` shows text 1117 when the stored first pass is 0. All three hand the result of `GetText` straight to `ShowCritical`. `GetText` is documented to give "" when there is no language manager yet, and an unknown number also gives "". In either case the user gets an error box with a title and no message.

An empty box is especially unhelpful here because of what follows it. After a refused entry the code puts the stored percentage back, so the typed value is gone once the box is closed. In `LeaveCheck` the step simply does not advance. The user sees an error, a changed or unchanged number, and no reason for either.

The second weakness is in how the old value comes back. The refusal branch calls `SetPercentageText` again with `NumberText(operation.FirstPassPercentage())`, and the comment above it says the stored first pass is already in range. That holds for values stored through this function, because it stores nothing outside 0 to 100. However, `SetFirstPassPercentage` is a public setter on a record shared by the whole process, so the range is an assumption about every other writer. I have not checked those writers, and whether the setter itself limits its argument still has to be checked.

If the assumption fails, the result is bad. Suppose the record holds -5 and the user types "120". The present lines show text 1118 and then call the function with "-5". That is below 0, so they show text 1119 and call the function with "-5" again. Nothing changes between the calls, so the boxes go on until the stack runs out. A function that handles bad input should not depend on the earlier value being good.

For the messages I keep the language text whenever it exists and use an English sentence only when `GetText` returns an empty one. I considered adding the refused value to every message, but I do not want to attach English words to a translated text or alter wording that the rest of the program may compare. The substitute has no such limit, so it can carry the detail: the value that was refused, the limit it breaks, and the values that let the user go on.

Text 1117 needs more care than the other two, because a stored 0 has more than one cause. The parsing lines turn an empty box, a lone separator or letters into 0, so `LeaveCheck` meets the same number in all these cases. The box text is still in `m_state.percentageText`, so the English message can say that the box is empty, that its text is not a number, or that the first pass is 0. I use `TryParseLocaleNumber` for that distinction, since the same function decided that the text counts as 0.

To end the recursion I check the stored value with the same range test that the typed value goes through. If it passes, it is put back as now. If it does not, the box gets the percentage that the current pass choice starts with, which is 70 for two passes and 100 otherwise. Clamping to the nearest limit would also end the loop, but -5 would become 0, which `LeaveCheck` refuses, and 130 with two passes would become 100 and leave the second pass nothing to cut. The starting value is one that the step already proposes itself.

That makes the starting percentages needed in two places, so `OnPassesChosen` and the recovery should read them from one function, `StartPercentage`. For `PassOption::One` it gives 100 and for `PassOption::Two` it gives 70, the same numbers that stand in the two branches today. The two-pass branch writes `NumberText` of 70, which is "70", so the box text does not change either. The helpers can be free functions in an unnamed namespace, because they need only the values passed to them and the class declaration can stay as it is.

Take "120" typed with two passes chosen, 70 stored and no language manager. The present lines show an empty box, put "70" back and ask for the focus. The new lines show "The first pass cannot be 120 %, which is above 100. Enter a percentage above 0 and up to 100." and then do the same. With -5 stored instead of 70, the present lines never finish. The new lines show that one message, put "70" in the box and store 70 and 30.

The limits themselves do not move. The range test still accepts both 0 and 100, and `LeaveCheck` still compares the stored value exactly with 0, so an entry of 0.5 lets the user leave the step. The hint in the messages says "above 0" although 0 can be typed, because 0 is accepted only while typing and is refused on Next. The recursive call also stays, since it normalizes the text and stores both percentages. It now always receives a value that passes the range test, so it goes one level deep.

Callers see little difference. The page for this step forwards its box text to `SetPercentageText`, and it still gets one critical message and one focus request for a refused entry. The comment claiming that the stored value is already in range has to change, and so does the one saying that storing it again changes nothing, because the recovery path now replaces a bad stored value.

A test should pin down both halves. Without a language manager, "120" and "-5" should each raise one non-empty message that contains the typed value, and `LeaveCheck` should give different messages for an empty box and for "0". With a language manager, the shown text should equal `GetText` of the number exactly. For the recovery, a test can set the stored first pass to -5, type "120" and expect one message, followed by 70 and 30 with two passes or 100 and 0 with one. If the setter turns out to limit its argument, that test still ends with a single message, but its expected percentages would need another look.

@@ -4,7 +4,8 @@
  * On...Chosen handler only when the choice really changes, so repeating a choice writes nothing.
  * ApplyPathRule asks PathRuleFor what the tool and thread allow and selects through the same
  * route. The percentage box's text goes through SetPercentageText, which keeps the first and
- * second pass summing to 100, and LeaveCheck refuses a first pass of 0.
+ * second pass summing to 100, and LeaveCheck refuses a first pass of 0. A refusal shows its
+ * language text, or an English one when the language manager has none, so its box is never empty.
  */
 #include "ui/wizard/logic/PathTypeRules.h"
 
@@ -19,6 +20,52 @@
 #include "ui/wizard/logic/ProgramReset.h"
 
 namespace zq {
+
+namespace {
+
+// The first-pass percentage a pass choice starts with: 70 for two passes, otherwise the whole
+// depth.
+double StartPercentage(PassOption option)
+{
+    return option == PassOption::Two ? 70 : 100;
+}
+
+// The number of the language text that refuses a first-pass percentage; 0 when it is accepted.
+int RefusalTextId(double percentage)
+{
+    if (percentage < 0)
+        return 1119;
+    if (percentage > 100)
+        return 1118;
+    return 0;
+}
+
+// What a refusal says when the language manager has no text for it. `boxText` is the text the
+// percentage box holds at that moment.
+QString EnglishRefusalText(int textId, const QString& boxText)
+{
+    const QString hint = QStringLiteral(" Enter a percentage above 0 and up to 100.");
+    if (textId == 1119)
+        return QStringLiteral("The first pass cannot be %1 %, which is below 0.").arg(boxText) + hint;
+    if (textId == 1118)
+        return QStringLiteral("The first pass cannot be %1 %, which is above 100.").arg(boxText) + hint;
+    // Text 1117: a stored 0 also stands for an empty box and for text that is no number.
+    if (boxText.isEmpty())
+        return QStringLiteral("The percentage of the first pass is empty.") + hint;
+    double ignored = 0.0;
+    if (!TryParseLocaleNumber(boxText, &ignored))
+        return QStringLiteral("The percentage of the first pass, \"%1\", is not a number.").arg(boxText) + hint;
+    return QStringLiteral("The first pass cannot be 0 %.") + hint;
+}
+
+// Shows the language text of a refusal, or the English one when there is none.
+void ShowPercentageRefusal(int textId, const QString& boxText)
+{
+    const QString text = GetText(textId);
+    ShowCritical(text.isEmpty() ? EnglishRefusalText(textId, boxText) : text);
+}
+
+} // namespace
 
 void PathTypeRules::FormLoad()
 {
@@ -101,7 +148,7 @@
     if (option == PassOption::One) {
         // One pass takes the whole depth; SetPercentageText turns 100 into a second pass of 100 -
         // 100 = 0.
-        operation.SetFirstPassPercentage(100);
+        operation.SetFirstPassPercentage(StartPercentage(option));
         SetPercentageText(NumberText(operation.FirstPassPercentage()));
         m_state.percentageEnabled = false;
         WriteSummaryLine(SummaryKey::Text(1267), QStringLiteral("1"), SummaryToDo::NoChange, 0);
@@ -109,8 +156,8 @@
         m_state.percentageEnabled = true;
         // Two passes start at 70/30, since SetPercentageText("70") sets the second pass to 100 -
         // 70 = 30.
-        operation.SetFirstPassPercentage(70);
-        SetPercentageText(QStringLiteral("70"));
+        operation.SetFirstPassPercentage(StartPercentage(option));
+        SetPercentageText(NumberText(StartPercentage(option)));
         RequestPercentageFocus();
         WriteSummaryLine(SummaryKey::Text(1267), QStringLiteral("2"), SummaryToDo::NoChange, 0);
     }
@@ -136,23 +183,22 @@
     if (!TryParseLocaleNumber(m_state.percentageText, &v))
         v = 0.0;  // empty, a lone separator, letters
     clsOperation& operation = OperationData();
-    int refusal = 0;
     // 0 to 100 inclusive is accepted; for example "25" gives a first pass of 25 and a second of
     // 75, while "120" is refused with text 1118.
-    if (v < 0)
-        refusal = 1119;
-    else if (v > 100)
-        refusal = 1118;
+    const int refusal = RefusalTextId(v);
     if (refusal == 0) {
         operation.SetFirstPassPercentage(v);
         operation.SetSecondPassPercentage(100 - operation.FirstPassPercentage());
         return;
     }
-    // The refusal puts back the stored first pass, which is already in range, so the call below
-    // recurses only one level.
-    ShowCritical(GetText(refusal));
-    // The last valid value comes back; storing it again changes nothing.
-    SetPercentageText(NumberText(operation.FirstPassPercentage()));
+    ShowPercentageRefusal(refusal, m_state.percentageText);
+    // The stored first pass comes back. Other code can write the record too, so a stored value
+    // that would be refused itself gives way to the start value of the pass choice. The call
+    // below therefore always gets an accepted value and recurses only one level.
+    double restored = operation.FirstPassPercentage();
+    if (RefusalTextId(restored) != 0)
+        restored = StartPercentage(m_state.passes);
+    SetPercentageText(NumberText(restored));
     RequestPercentageFocus();
 }
 
@@ -161,7 +207,7 @@
     // Compared exactly, so any non-zero value, even 0.5, lets the step be left.
     if (OperationData().FirstPassPercentage() != 0)
         return true;
-    ShowCritical(GetText(1117));
+    ShowPercentageRefusal(1117, m_state.percentageText);
     RequestPercentageFocus();
     return false;
 }
